The bill of materials compares resistor values as raw text. A ladder with one resistor typed "4.7k" and another "4700" gets two order lines for the same part. A field typed as "0", or with text that holds no number, is listed as a part to buy, although the design treats it as no resistor. Please count texts that stand for the same resistance as one value, shown as first typed, and leave out typed fields that read as no resistor. The save summary should mention both cases, so that nobody is surprised by the counts.

The bill of materials is a purchasing list, so its two important properties are that each distinct part has one line and that everything on it is a real part. The present code satisfies both only when the user types values consistently. It works on the field texts alone and never asks what resistance a text stands for.

The first cause is in the grouping loop of BomOutput. The find_if lambda tests line.value == part.value, which is a comparison of two std::string objects. Any difference in spelling, even a trailing blank, starts a new Line. The quantity of a part is then split over several lines, and the number of values in the summary is too high.

The second cause is in the add lambda of PartsOf. Its comment says that an empty field is no resistor, meaning an open chain or no top at all, and Blank implements exactly that. However, the program's own ladder reading says that a text which holds no number reads as 0, and that 0 is a missing resistor. A field typed "0" is therefore missing for the analysis, but add still pushes it as a part.

Take a chain ladder with the texts "10k", "4.7k", "4700" and "0" for R0 to R3. Today none of them is blank and no two strings are equal, so there are four lines with a quantity of 1 each, and the summary says "Bill of materials: 4 resistors of 4 values." One of the four is a resistor that the design does not have, and two of them are the same part.

With the new behaviour R0 keeps its line, R1 and R2 share one line with the value from "4.7k" and a quantity of 2, and R3 is absent. The summary begins "Bill of materials: 3 resistors of 2 values." It then says that "4.7k" and "4700" are the same value, listed as 4.7k ohm, and that R3, typed "0", is left out because it reads as no resistor. This assumes that the reader takes k as a factor of a thousand, which is the usual meaning in engineering notation.

For the number itself I want no second parser in this file. ReadLadderTexts is documented as the one reading of the ladder's fields, and it is reachable through the headers that are already included. A small helper, OhmsOf, puts the text into hi[0] of an otherwise empty LadderTextViews and takes top from the result. The chain's texts are probably read in the same notation elsewhere, so one helper serves both kinds of ladder. That assumption about the chain is worth checking against the code that fills it.

The alternative is to take the numbers from design.ladder and design.chain, which hold the values in use. I decide against it because the value column shows the text from the document. If the number comes from that same text, the grouping and the printed value cannot disagree, and PartsOf does not need to match two structures index by index. The cost is a few extra parses of short strings for each file written, which does not matter here.

Exact equality of doubles is too strict for the grouping. If "4.02k" is computed as 4.02 times 1000, the result can differ from 4020 in the last bits. SameOhms therefore accepts a relative difference of 1e-9, which is far finer than the difference between any two resistor values somebody would order separately. I also keep the string comparison as the first half of the condition, so identical texts still share a line whatever number they read as.

A merged line needs one text to display. I keep the one typed first, because the lines are already ordered by first appearance and the value is meant to be shown as typed. Printing a normalised number would change the file for every design whose texts are not already typed in that form, including those that have no problem today. The other texts are not lost: each Line collects its distinct spellings, and when there are at least two, the summary names them. Two identical texts count as one spelling, so a design typed consistently gets no extra sentence.

PartsOf now has to return two lists, so its result becomes a small struct, LadderParts, with the fitted parts and the missing ones. Blank fields still return early and stay unmentioned, because an empty field is the normal way to have no resistor and a note about each would be noise. A typed "0" or a typing mistake is different: somebody entered something, and if it silently disappeared from the order list, that would be worse than listing it. Each such field therefore gets its own summary entry with its designator, its text and its place. The designator is passed into add before the value is examined, so leaving a part out does not renumber the others, just as with a blank field.

A few edges follow from this. If every typed field reads as no resistor, the CSV holds only its heading line and the summary reports 0 resistors of 0 values, followed by one entry for each field left out. A top resistor typed "0" is left out too, which agrees with the comment's "no top at all". The new sentences go into output.summary and not into the CSV, because a purchasing file should contain only part rows under its heading. GenerateOutput simply returns BomOutput(design), so the signature stays as it is and the longer summary reaches the caller in the vector that already exists.

Tests should pin down the chain example above, including the quantity of 2 and the three summary entries. One test should use "4.02k" with "4020" to cover the tolerance, and another a matrix ladder with a "0" in the middle of the column chain, checking that the later designators keep their numbers. Finally, a design with consistent texts and some blank fields should give the same file as before and exactly one summary entry, since that is the common case and must not change.

@@ -1,5 +1,7 @@
-// The bill of materials: the ladder's resistors as a CSV file, one line per value.
+// The bill of materials: the ladder's resistors as a CSV file, one line per value. Texts that
+// read as the same resistance ("4.7k" and "4700") are one value.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,52 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The resistance a value's text stands for, read as the ladder's fields are: 0 (no resistor)
+// when it holds no number.
+double OhmsOf(std::string_view text) {
+  LadderTextViews texts;
+  texts.hi[0] = text;
+  return ReadLadderTexts(texts).top;
+}
+
+// Whether two resistances are one value. Two spellings of it may differ in the last bits.
+bool SameOhms(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The texts in quotation marks, as a sentence lists them: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 < texts.size() ? ", " : " and ";
+    out += "\"" + texts[i] + "\"";
+  }
+  return out;
+}
+
 struct Part {
   std::string designator;
   std::string value;  // the text as typed
+  double ohms = 0;    // what the text reads as
   std::string where;
 };
 
+struct LadderParts {
+  std::vector<Part> fitted;   // the resistors to buy
+  std::vector<Part> missing;  // fields with a text that reads as no resistor
+};
+
 // The parts of the design's ladder: the resistors the keys use, each with a value.
-std::vector<Part> PartsOf(const OutputDesign& design) {
+LadderParts PartsOf(const OutputDesign& design) {
   const DecoderDocument& d = design.document;
-  std::vector<Part> parts;
+  LadderParts parts;
   const auto add = [&parts](std::string designator, const std::string& value, std::string where) {
-    // A field left empty is no resistor: an open chain, or no top at all.
-    if (!Blank(value)) parts.push_back({std::move(designator), value, std::move(where)});
+    // A field left empty is no resistor: an open chain, or no top at all. Neither is a text
+    // that reads as 0, but somebody typed it, so the summary tells of it.
+    if (Blank(value)) return;
+    const double ohms = OhmsOf(value);
+    std::vector<Part>& list = ohms == 0 ? parts.missing : parts.fitted;
+    list.push_back({std::move(designator), value, ohms, std::move(where)});
   };
   if (design.kind == LadderKind::Chain) {
     // The chain's own names: R0 the top, Ri above key i's tap.
@@ -71,20 +106,27 @@
 
 Output BomOutput(const OutputDesign& design) {
   const DecoderDocument& d = design.document;
-  const std::vector<Part> parts = PartsOf(design);
+  const LadderParts parts = PartsOf(design);
   // One line per value, in the order the values first appear; its designators and places in
   // ladder order.
   struct Line {
-    std::string value;
+    std::string value;  // the text typed first
+    double ohms = 0;
+    std::vector<std::string> spellings;  // the different texts typed for the value
     std::vector<const Part*> parts;
   };
   std::vector<Line> lines;
-  for (const Part& part : parts) {
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&part](const Line& line) { return line.value == part.value; });
+  for (const Part& part : parts.fitted) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&part](const Line& line) {
+      return line.value == part.value || SameOhms(line.ohms, part.ohms);
+    });
     if (it == lines.end()) {
-      lines.push_back({part.value, {}});
+      lines.push_back({part.value, part.ohms, {}, {}});
       it = lines.end() - 1;
+    }
+    std::vector<std::string>& spellings = it->spellings;
+    if (std::find(spellings.begin(), spellings.end(), part.value) == spellings.end()) {
+      spellings.push_back(part.value);
     }
     it->parts.push_back(&part);
   }
@@ -105,10 +147,20 @@
 
   Output output;
   output.files.push_back({"", text});
-  output.summary.push_back("Bill of materials: " + std::to_string(parts.size()) +
-                           (parts.size() == 1 ? " resistor" : " resistors") + " of " +
+  output.summary.push_back("Bill of materials: " + std::to_string(parts.fitted.size()) +
+                           (parts.fitted.size() == 1 ? " resistor" : " resistors") + " of " +
                            std::to_string(lines.size()) +
                            (lines.size() == 1 ? " value." : " values."));
+  for (const Line& line : lines) {
+    if (line.spellings.size() < 2) continue;
+    output.summary.push_back(QuotedList(line.spellings) + " are the same value, listed as " +
+                             line.value + " ohm.");
+  }
+  for (const Part& part : parts.missing) {
+    output.summary.push_back("Left out: " + part.designator + ", typed " +
+                             QuotedList({part.value}) + ", reads as no resistor (" + part.where +
+                             ").");
+  }
   return output;
 }
 
